In the asset tests, an empty list can mean two things: the server found nothing, or it refused the call. The list lookups drop the reply code, so a check for an empty list passes in both cases. Tests that keep only the id of a newly created account have the same weakness, because a refused creation gives them id 0 and they carry on. A refused call should fail the test at that point and name the route and the server's message. The debt test should also show that a finished debt leaves the unfinished list.

The weakness is stated in the comment above `list`: the reply code is dropped, and a reply without a list also ends as an empty array. The helper goes straight from `f->call` to `.data.value(QStringLiteral("list")).toArray()`, and nothing on that path looks at `ec`. A caller that expects accounts notices a refusal, because its accounts are missing. A caller that expects no accounts notices nothing.

The `loans` lambda in the test about finished and reopened debts has the same chain for `asset/listloan`. Its comment says that an empty string means the list was empty. Under the present lines that is only half true, since a refused call also gives no names, and joining no names gives an empty string.

A concrete input shows the difference. Suppose `asset/list` answers `ec` 400 with no data. Today `list(ann)` returns an empty `QJsonArray`, so a comparison of its size with 0 passes. With the new helpers the same reply fails the test with a text that starts with "asset/list: ec 400" and goes on with the server's message. When the reply has `ec` 200 and an empty list, the size is 0 before and after, and the comparison passes for the right reason.

The second half of the problem is how accounts are set up. The debt test, the hiding test and the last part of the reopening test each submit an account and read `asset`, then `id`, then `toInteger()` in one chain. If the submission is refused, each `value` in the chain finds nothing and the id becomes 0. The test then goes on with an account that doesn't exist.

This matters most where the next check expects a refusal. In the reopening test, `cash` is passed to `asset/finish` and the expected answer is 400, because only debts and loans can be finished. With a refused creation the call would carry `did` 0 instead. Whether the server answers 400 or 404 to that still has to be checked, but if it is 400, the check passes without a cash account ever having existed. With the new lines the refused `asset/submit` is recorded as a failure first, so the later result no longer decides the outcome.

I want one place that decides whether a reply is a success, and I want the other helpers to go through it. That is `dataOf`, which takes the route and the reply, verifies that `ec` is 200 and returns the data. The list lookups and the account creation then differ only in which member of the data they read. If each helper had its own check, the wording of the failures would drift apart and the next helper could easily be written without one.

The awkward point is that `QVERIFY2` contains a bare `return`, so it can't stand in a function that returns a value. Helpers could take an output parameter and be void, but then a call could no longer be written inside `QCOMPARE`, and the tests would become longer. Calling the function behind the macro would also work, but it ties the file to a part of Qt Test that is not the usual interface. I put the macro into a small lambda that is called at once, so its `return` leaves only the lambda.

The consequence is that a failed helper doesn't stop the test. The failure is recorded, the helper returns whatever data the reply has, and the test runs on until one of its own checks returns or it ends. I accept that, because the recorded failure already marks the test as failed and its message comes first. Later failures may follow from the same cause, and the comment on `dataOf` says that the test goes on.

The message needs the route, the code and the text. Since the check stands in a shared helper, the line number that Qt Test prints is the helper's line and says nothing about the call. The route makes up for part of that, and `em` usually says what the server objected to. I fill all three places with a single `arg` call that takes three strings, so a percent sign in the server's text can't be taken for another placeholder. `TestReply` starts with `ec` at -1, so a reply that was never read from an envelope also counts as a failure.

I don't require the `list` member to be present. The server probably sends an empty array when a user has no rows, but these tests don't establish that for every status, and I don't want a check that rests on a guess. A success without a list therefore still reads as empty. The comment on `rows` says so, which keeps the remaining limit as plain as the old comment made the larger one.

The debt test writes out the `asset/listloan` call twice in full, with `t` 51 and status 0 and then 1, and the lambda in the other test has a third copy. I turn this into `loanList`, which takes the user, the stype and the status and returns the array. The lambda keeps its name, its parameters and its joined string and only loops over `loanList` now. The existing comparisons by name don't change at all, and an empty string now really means that the call succeeded and no loan was listed.

Once an empty result can be trusted, the debt test can say more about `asset/finish`. At present it only counts one entry under status 1 after the call. A debt that appeared under both statuses would pass. I add a check that status 0 is empty, and I compare the id of the entry under status 1 with the id of the debt that was finished. Both follow from how the route treats a loan in the reopening test, where finishing moves the entry from one status to the other. Stype 51 should be no different, as the debt already shows up under status 1.

For accounts, `createdId` submits and returns the id, and it serves the tests that need nothing else from the reply. `submit` itself has to stay unchecked, because several checks submit something that must be refused and compare `ec` with 400 or 404. Building the success check into it would break them. In the hiding test the two five-line chains for `a` and `b` shrink to one line each, so the order of creation that the following comment relies on is easier to see.

Nothing changes in what the server is asked: the routes, the fields and their values are the same as before, and the numbers still travel as decimal text. The only additional call is the lookup of unfinished debts after `asset/finish`. The checks that exist today all stay, including the size of 1 under status 1. What has to hold is that the lookups in these tests, the empty ones included, are answered with `ec` 200. That is what their comments already take for granted, and a run that showed otherwise would point to an empty result that had been misread until now.

@@ -60,16 +60,49 @@
         fields += extra;
         return f->call(QStringLiteral("asset/submit"), fields, as);
     }
-    // Status 0 gives the accounts in normal view and 2 the hidden ones. The reply code is dropped,
-    // and a reply without a list also ends as an empty array, so an empty result alone doesn't
-    // prove that the call succeeded.
+    // Hands on the data of a reply that must be a success, and fails the running test with the
+    // route and the server's message when it isn't one. QVERIFY2 returns from the function it
+    // stands in, which has to be void, so it gets a lambda of its own. The test itself goes on
+    // after such a failure, with whatever data the reply has.
+    static QJsonObject dataOf(const QString &route, const TestReply &reply)
+    {
+        [&] {
+            QVERIFY2(reply.ec == 200,
+                     qPrintable(QStringLiteral("%1: ec %2, %3").arg(route, QString::number(reply.ec), reply.em)));
+        }();
+        return reply.data;
+    }
+    // Serves the routes that answer with a list. A refused call fails the test, so it can't pass
+    // for an empty list. A success that has no list in it still reads as an empty one.
+    QJsonArray rows(const QString &route, const ServerFixture::Fields &fields, const TestUser &as)
+    {
+        return dataOf(route, f->call(route, fields, as)).value(QStringLiteral("list")).toArray();
+    }
+    // Status 0 gives the accounts in normal view and 2 the hidden ones.
     QJsonArray list(const TestUser &as, int status = 0)
     {
-        return f
-            ->call(QStringLiteral("asset/list"),
-                   {{QStringLiteral("uid"), as.id}, {QStringLiteral("status"), QString::number(status)}}, as)
-            .data.value(QStringLiteral("list"))
-            .toArray();
+        return rows(QStringLiteral("asset/list"),
+                    {{QStringLiteral("uid"), as.id}, {QStringLiteral("status"), QString::number(status)}}, as);
+    }
+    // The debts (stype 51) or loans (stype 52) of the user. Here status 0 means not yet finished
+    // and 1 finished.
+    QJsonArray loanList(const TestUser &as, int stype, int status)
+    {
+        return rows(QStringLiteral("asset/listloan"),
+                    {{QStringLiteral("uid"), as.id},
+                     {QStringLiteral("t"), QString::number(stype)},
+                     {QStringLiteral("status"), QString::number(status)}},
+                    as);
+    }
+    // Submits a new asset for a test that needs only its id. Unlike submit(), it expects the
+    // server to accept the asset, so no test goes on unnoticed with the id 0 of a refused one.
+    qint64 createdId(const TestUser &as, const QJsonObject &asset)
+    {
+        return dataOf(QStringLiteral("asset/submit"), submit(as, asset))
+            .value(QStringLiteral("asset"))
+            .toObject()
+            .value(QStringLiteral("id"))
+            .toInteger();
     }
     // Serves the routes that need only an asset id, which travels as decimal text in did.
     TestReply byId(const QString &route, const TestUser &as, qint64 id)
@@ -162,11 +195,7 @@
     {
         // The account that receives the borrowed money. Its opening 100 is the base for the
         // balance checked below.
-        const qint64 cash = submit(ann, account(QStringLiteral("现金"), 100))
-                                .data.value(QStringLiteral("asset"))
-                                .toObject()
-                                .value(QStringLiteral("id"))
-                                .toInteger();
+        const qint64 cash = createdId(ann, account(QStringLiteral("现金"), 100));
         // A borrowed amount is negative in the asset and in its loan object, while the bill made
         // from it is positive.
         QJsonObject debt = account(QStringLiteral("借小王"), -500, 5, 51);
@@ -193,13 +222,7 @@
         QCOMPARE(f->db().value(QStringLiteral("SELECT money FROM assets WHERE id=?"), {cash}).toDouble(), 600.0);
         // The t field selects by stype, so 51 finds this debt, and status 0 means not yet
         // finished.
-        const QJsonArray debts = f->call(QStringLiteral("asset/listloan"),
-                                         {{QStringLiteral("uid"), ann.id},
-                                          {QStringLiteral("t"), QStringLiteral("51")},
-                                          {QStringLiteral("status"), QStringLiteral("0")}},
-                                         ann)
-                                     .data.value(QStringLiteral("list"))
-                                     .toArray();
+        const QJsonArray debts = loanList(ann, 51, 0);
         QCOMPARE(debts.size(), 1);
         // The loan object has to survive storage with its sign, so -500 is expected and not the
         // bill's 500.
@@ -210,16 +233,13 @@
             byId(QStringLiteral("asset/finish"), ann, debts.at(0).toObject().value(QStringLiteral("id")).toInteger())
                 .ec,
             200);
-        // After asset/finish the debt is listed under status 1.
-        QCOMPARE(f->call(QStringLiteral("asset/listloan"),
-                         {{QStringLiteral("uid"), ann.id},
-                          {QStringLiteral("t"), QStringLiteral("51")},
-                          {QStringLiteral("status"), QStringLiteral("1")}},
-                         ann)
-                     .data.value(QStringLiteral("list"))
-                     .toArray()
-                     .size(),
-                 1);
+        // After asset/finish the debt has moved: it is gone from status 0 and listed under status
+        // 1, where the id shows that it is the same debt.
+        QCOMPARE(loanList(ann, 51, 0).size(), 0);
+        const QJsonArray finished = loanList(ann, 51, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).toObject().value(QStringLiteral("id")).toInteger(),
+                 debts.at(0).toObject().value(QStringLiteral("id")).toInteger());
     }
 
     // A debt is finished and opened again through one action; each user lists only their own.
@@ -229,13 +249,7 @@
         // many and in what order. An empty string means that the list was empty.
         const auto loans = [&](const TestUser &as, int stype, int status) {
             QStringList names;
-            for (const QJsonValue &v : f->call(QStringLiteral("asset/listloan"),
-                                               {{QStringLiteral("uid"), as.id},
-                                                {QStringLiteral("t"), QString::number(stype)},
-                                                {QStringLiteral("status"), QString::number(status)}},
-                                               as)
-                                           .data.value(QStringLiteral("list"))
-                                           .toArray())
+            for (const QJsonValue &v : loanList(as, stype, status))
                 names << v.toObject().value(QStringLiteral("name")).toString();
             return names.join(u',');
         };
@@ -282,7 +296,7 @@
         // list.
         QCOMPARE(loans(ann, 52, 0), QStringLiteral("借给小李,借给小赵"));
         // Only debts and loans can be finished; a bad id is refused.
-        const qint64 cash = submit(ann, account(QStringLiteral("现金"), 1)).data.value(QStringLiteral("asset")).toObject().value(QStringLiteral("id")).toInteger();
+        const qint64 cash = createdId(ann, account(QStringLiteral("现金"), 1));
         QCOMPARE(byId(QStringLiteral("asset/finish"), ann, cash).ec, 400);
         QCOMPARE(f->call(QStringLiteral("asset/finish"), {{QStringLiteral("uid"), ann.id}, {QStringLiteral("did"), QStringLiteral("x")}}, ann).ec, 400);
         // The t and status fields are left out, and the route refuses the call instead of assuming
@@ -294,16 +308,8 @@
     // then A is hidden, and only then is B deleted.
     void hidingOrderingAndDeleting()
     {
-        const qint64 a = submit(ann, account(QStringLiteral("A"), 1))
-                             .data.value(QStringLiteral("asset"))
-                             .toObject()
-                             .value(QStringLiteral("id"))
-                             .toInteger();
-        const qint64 b = submit(ann, account(QStringLiteral("B"), 1))
-                             .data.value(QStringLiteral("asset"))
-                             .toObject()
-                             .value(QStringLiteral("id"))
-                             .toInteger();
+        const qint64 a = createdId(ann, account(QStringLiteral("A"), 1));
+        const qint64 b = createdId(ann, account(QStringLiteral("B"), 1));
         // The new order is the opposite of the order of creation, so B in first place can only
         // come from this call.
         QCOMPARE(
